The chord diagram and outline tests mostly cover ordinary inputs and leave boundary inputs unchecked. Dot placement is not checked for an open string beside high frets, or for the widest shape that passes without the finger-span question. Also missing are frets left over on unplayed strings, a chord with nothing played, wide and tall pictures, labels that are empty or exactly fit, and top-level outline matches, including the last item. Please cover these cases against the behaviour the program already has, so that a later change to the arithmetic cannot break them silently. Existing checks should stay.

The fret range, the finger span, the dot positions and the outline walk are all small calculations, and such calculations usually go wrong at their boundaries. The present tests establish the main rules well, but several boundary inputs have no expectation at all. What is needed is a set of further cases, not a change of behaviour, so every new expectation has to follow from the declared contract or from a value that the tests already assert.

In the FindMinFret table, the row with nothing played expects min 100, minplus 99 and max -1, and the row at capo 3 expects minplus 3. I add three capo 0 rows. A single string at fret 14 should give 14, 13, 14, because the first fret space is fret minplus + 1 and so begins at the only fretted note. The shape with frets 2 and 5 should give 2, 1, 5. An open string with frets 5 and 9 should give 0, 4, 9, because the open string sets min but not the base.

The finger-span question is asked when max minus minplus is above 4. The present rows near the end of that table test this limit at capo 2, where frets 2 and 7 ask and frets 2 and 6 do not. I want the same limit tested where an open string and a high base fret meet. With an open string plus frets 5 and 9 the difference is 9 - 4 = 5, so the question is asked. With frets 5 and 8 it is 4, so it is not. If someone measured from min instead, the second row would give 8 and would wrongly ask.

Dot placement needs the same combination. For the shape 0, x, x, x, 5, 6 the base fret number is 5. The open string must stay hollow on the nut line at y = D, fret 5 belongs in the first space and fret 6 in the second. A calculation that subtracted minplus from the open string's fret as well would put that dot far above the picture. That is the mistake I want a test to catch.

The exact y of a solid dot needs some care. The barre checks expect d + 94 for a dot in the first space, because half of the fret space 188.54375 is 94.271875 and is rounded to whole twips. Measuring up from the lower fret line with the same rounding would give about d + 94.54 instead. Both are correct renderings of the middle of a space. I therefore compare with the true middle and allow half a twip, which accepts either direction but still rejects a dot in the wrong space by a wide margin.

The widest shape that passes without the question deserves its own test, because the grid has only four fret spaces. Frets 2 and 5 give number 2, with fret 2 in the first space and fret 5 in the fourth. In a 705 by 800 picture, D is 30.55 and F is 188.54375, so the lower dot is centred near 690.45 and its bottom edge is near 721. The last fret line is at 784.725, so the dot lies inside the grid. Asserting first that the span is accepted ties the rule to the number of spaces drawn.

Unplayed strings hide another assumption. ChordShape keeps fret and mute in separate arrays, so a string that does not sound can still carry a fret number from an earlier chord. A shape whose unplayed strings all hold fret 0 cannot reveal whether a nonzero leftover would be counted. FretRange is declared in terms of played frets, so a leftover value must have no influence.

To check this, I use a shape that plays frets 2, 3 and 5, and I put fret 1 on string 1 and fret 12 on string 6, both unplayed. The correct range is min 2, minplus 1 and max 5, and the question is not asked. Counting the leftovers would give min 1, minplus 0 and max 12, a span of 12, and the question would appear for a chord that is easy to hold. I run the case with kStringNoNote and with kStringMuted, since both mean that the string is not played, and each run should give three circles and three strokes.

A chord with nothing played is the extreme form of the same situation. Its range of 100, 99, -1 consists of starting values and not real frets, but -1 - 99 is -100, so no question follows. The diagram should have no circles and six strokes, each starting D to the left of its string. I deliberately do not assert the number here. A base fret derived from starting values has no meaning for the user, and pinning it would make an accident part of the contract.

DiagramLayout derives every measure from the picture's width and height, so checks at a single size could also be met by constants that happen to suit that size. I add a wide picture of 1200 by 600 and a narrow, tall one of 400 by 1600. In the wide one the margin is 264, S is 156 and D is 52, so a stroke on string 1 starts at 290, clear of the number's column, and one on string 6 ends at 1174, inside the width. F is 130.5, and the last fret line at 574 plus half of D is exactly 600. I allow a tiny tolerance there, because the sum can pick up floating-point error.

For labels, the present expectations are a width of 600 that keeps size 8 and a width of 1410 that shrinks to 4 in a 705 wide picture. The boundary is a label of exactly 705, which fits and must keep size 8. An empty label with width 0 must keep size 8 too. That second case matters because dividing the picture width by the label width without first checking whether the label fits would divide by zero. Sizes just above the boundary add little beyond the halving case, so I leave them alone.

ExpandList promises that every branch is folded except the one holding the match, and that the match is selected. The last present checks select a child by position and find its branch open. A match at the top level lies in no branch, so both branches must end up folded. I cover value 2, which sits between the two branches at index 3, and value 30, which is at index 6.

Index 6 is also the upper end of the walk, since listSize is inclusive when it is passed as 6. A loop that stopped one item early would leave selected at -1, and the case for value 30 would then fail. I repeat index 6 by position, and add position 0, which is a branch head and must fold its own branch. Each case starts from a fresh outline with everything expanded, so a fold has to come from that call and cannot be left over from a previous one.

I considered folding all of this into the existing tests, but only the two tables and the label checks take new rows naturally. The other cases have their own setup and their own reason, so separate tests with descriptive names make a failure easier to read. Since only tests change, callers notice nothing. I leave out inputs whose outcome the contract does not settle, such as a chord of open strings alone, where the base fret would be a guess.

@@ -27,6 +27,9 @@
         {{-1, 3, 2, 0, 1, 0}, 0, 0, 0, 3},           // open C
         {{0, -1, -1, -1, 5, 6}, 0, 0, 4, 6},         // open strings far from the frets
         {{3, 5, 5, 4, 3, 3}, 3, 3, 3, 5},            // at the capo
+        {{-1, -1, -1, -1, -1, 14}, 0, 14, 13, 14},   // one string at the highest fret
+        {{-1, 2, -1, 5, -1, -1}, 0, 2, 1, 5},        // fills all four fret spaces
+        {{0, -1, -1, -1, 5, 9}, 0, 0, 4, 9},         // an open string leaves the base alone
         {{-1, -1, -1, -1, -1, -1}, 0, 100, 99, -1},  // nothing played
     };
     for (const Case& c : cases) {
@@ -48,6 +51,8 @@
         {{0, 0, 0, 0, 5, 6}, 0, false},      // open strings with 5 and 6
         {{2, 2, 2, -1, -1, 7}, 2, true},     // capo 2: frets 2 and 7
         {{2, 2, 2, -1, -1, 6}, 2, false},    // capo 2: frets 2 and 6
+        {{0, -1, -1, -1, 5, 9}, 0, true},    // an open string with 5 and 9
+        {{0, -1, -1, -1, 5, 8}, 0, false},   // an open string with 5 and 8
     };
     for (const Case& c : cases) EXPECT_EQ(FingerSpanTooLarge(Shape(c.frets), c.capo), c.asks);
 }
@@ -90,6 +95,36 @@
     }
     EXPECT_DOUBLE_EQ(dots.circles[1].y, 2 * 188.54375 + d + 94);
     EXPECT_DOUBLE_EQ(dots.circles[3].y, 188.54375 + d + 94);
+}
+
+// Half a fret space is rounded to whole twips, so the middle of a space holds to half a twip.
+TEST(ChordDiagram, OpenStringBesideHighFretsStaysOnTheNutLine) {
+    const DiagramLayout layout(705, 800);
+    const DiagramDots dots = LayoutDots(layout, Shape({0, -1, -1, -1, 5, 6}), 0);
+    EXPECT_EQ(dots.number, 5);
+    EXPECT_EQ(dots.strokes.size(), 3u);
+    ASSERT_EQ(dots.circles.size(), 3u);
+    const double d = layout.D(), f = layout.F();
+    EXPECT_TRUE(dots.circles[0].hollow);
+    EXPECT_DOUBLE_EQ(dots.circles[0].y, d);
+    EXPECT_FALSE(dots.circles[1].hollow);
+    EXPECT_NEAR(dots.circles[1].y, 0.5 * f + d, 0.5);
+    EXPECT_FALSE(dots.circles[2].hollow);
+    EXPECT_NEAR(dots.circles[2].y, 1.5 * f + d, 0.5);
+}
+
+// The widest shape stored without a question still has its highest dot inside the grid.
+TEST(ChordDiagram, WidestUnquestionedShapeReachesTheFourthSpace) {
+    const DiagramLayout layout(705, 800);
+    const ChordShape shape = Shape({-1, 2, -1, 5, -1, -1});
+    ASSERT_FALSE(FingerSpanTooLarge(shape, 0));
+    const DiagramDots dots = LayoutDots(layout, shape, 0);
+    EXPECT_EQ(dots.number, 2);
+    ASSERT_EQ(dots.circles.size(), 2u);
+    const double d = layout.D(), f = layout.F();
+    EXPECT_NEAR(dots.circles[0].y, 0.5 * f + d, 0.5);
+    EXPECT_NEAR(dots.circles[1].y, 3.5 * f + d, 0.5);
+    EXPECT_LT(dots.circles[1].y + dots.circles[1].radius, 4 * f + d);
 }
 
 TEST(ChordDiagram, UnplayedStringsGetAStrokeAndNoDot) {
@@ -105,6 +140,35 @@
     EXPECT_DOUBLE_EQ(dots.strokes[0].x2, x + d);
     EXPECT_DOUBLE_EQ(dots.strokes[0].y2, 2 * d);
     EXPECT_DOUBLE_EQ(dots.strokes[1].x1, layout.StringX(6) - d);
+}
+
+// A fret left over on a string that is not played counts nowhere.
+TEST(ChordDiagram, LeftoverFretsOfUnplayedStringsAreIgnored) {
+    for (const auto state : {kStringNoNote, kStringMuted}) {
+        ChordShape shape = Shape({-1, 2, 3, -1, 5, -1});
+        shape.mute[1] = shape.mute[4] = shape.mute[6] = state;
+        shape.fret[1] = 1;
+        shape.fret[6] = 12;
+        const FretRange r = FindMinFret(shape, 0);
+        EXPECT_EQ(r.min, 2);
+        EXPECT_EQ(r.minplus, 1);
+        EXPECT_EQ(r.max, 5);
+        EXPECT_FALSE(FingerSpanTooLarge(shape, 0));
+        const DiagramDots dots = LayoutDots(DiagramLayout(705, 800), shape, 0);
+        EXPECT_EQ(dots.circles.size(), 3u);
+        EXPECT_EQ(dots.strokes.size(), 3u);
+    }
+}
+
+TEST(ChordDiagram, NothingPlayedGivesSixStrokesAndNoQuestion) {
+    const DiagramLayout layout(705, 800);
+    const ChordShape shape = Shape({-1, -1, -1, -1, -1, -1});
+    EXPECT_FALSE(FingerSpanTooLarge(shape, 0));
+    const DiagramDots dots = LayoutDots(layout, shape, 0);
+    EXPECT_TRUE(dots.circles.empty());
+    ASSERT_EQ(dots.strokes.size(), 6u);
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_DOUBLE_EQ(dots.strokes[s - 1].x1, layout.StringX(s) - layout.D());
 }
 
 // The grid leaves the number's column free and closes the fourth fret space inside the picture.
@@ -125,12 +189,30 @@
     EXPECT_DOUBLE_EQ(layout.ScreenX(layout.StringX(1), false), 200.925);
 }
 
+// The same holds for a wide picture and for a narrow, tall one.
+TEST(ChordDiagram, GridStaysInsidePicturesOfOtherSizes) {
+    struct Size {
+        double w, h;
+    } sizes[] = {{1200, 600}, {400, 1600}};
+    for (const Size& size : sizes) {
+        const DiagramLayout layout(size.w, size.h);
+        const auto lines = layout.GridLines();
+        ASSERT_EQ(lines.size(), 11u);
+        const double d = layout.D();
+        EXPECT_GT(layout.StringX(1) - d, layout.Margin());
+        EXPECT_LT(layout.StringX(6) + d, size.w);
+        EXPECT_NEAR(lines[10].y1 + 0.5 * d, size.h, 1e-6);
+    }
+}
+
 TEST(ChordDiagram, StripPicturesStandInARowAndLabelsShrinkToFit) {
     EXPECT_DOUBLE_EQ(StripPictureLeft(1, 30, 705), 765);
     EXPECT_DOUBLE_EQ(StripPictureLeft(2, 30, 705), 1500);
     EXPECT_DOUBLE_EQ(StripPictureLeft(15, 30, 705), 16 * 30 + 15 * 705);
     EXPECT_DOUBLE_EQ(ShrunkFontSize(8, 600, 705), 8);
     EXPECT_DOUBLE_EQ(ShrunkFontSize(8, 1410, 705), 4);
+    EXPECT_DOUBLE_EQ(ShrunkFontSize(8, 705, 705), 8);  // fits exactly
+    EXPECT_DOUBLE_EQ(ShrunkFontSize(8, 0, 705), 8);    // an empty label
 }
 
 // An outline of items with indent levels, as the chord selector fills it.
@@ -185,5 +267,25 @@
     EXPECT_FALSE(outline.expanded[4]);
 }
 
+// A match at the top level lies in no branch, so both branches end up folded.
+TEST(OutlineList, ExpandListFoldsBothBranchesForATopLevelMatch) {
+    struct Case {
+        bool itemData;
+        int match, index;
+    } cases[] = {
+        {true, 2, 3},   // between the branches
+        {true, 30, 6},  // the last item walked
+        {false, 0, 0},  // the first branch head
+        {false, 6, 6},
+    };
+    for (const Case& c : cases) {
+        TestOutline outline(SmallOutline());
+        OutlineListClass::ExpandList(c.itemData, outline, 6, c.match);
+        EXPECT_EQ(outline.selected, c.index);
+        EXPECT_FALSE(outline.expanded[0]);
+        EXPECT_FALSE(outline.expanded[4]);
+    }
+}
+
 }  // namespace
 }  // namespace tonevane
